The argument fuzzer gives up too early. After the server's checks accept a call, it looks only at how many values a change packet's rows hold, so a text over its limit, a non-finite date, an integer out of range or a value of the wrong type would pass unnoticed. Methods with a required text also get an empty one as their "good" value. Accepted arguments should be held to what the method's definitions promise, required texts should get an acceptable filler, and the input should also reach the individual fields of well-formed insert, update and delete changes.

The `check` function builds an `Arguments` object and treats `WireError` as a legitimate refusal. If construction succeeds, it skips every argument that is not of kind `Changes`. For a change packet it only aborts when a non-empty row has a different number of values from `packet.fields`. Acceptance of a text, a date or an integer is therefore never questioned. The sanitizers would catch a crash, but a check that wrongly lets a value through would leave no trace.

The existing row check is also weaker than it looks. An empty row always passes, so an update with no old values, or an insert carrying old values of the right count, would be accepted silently. The comparison also uses the packet's own field list, so a packet describing different fields from the method's would be measured against itself. The type of each value is not examined at all.

The filler values have a gap of their own. `good` returns an empty `QString` for every text, while `RemoteArg::required` is documented as refusing an empty text. For a method with such an argument, every call that puts the input in another position is refused because of the filler. Only the whole-list form can then get the other positions accepted, and that requires the fuzzer to find the entire list by itself.

The declarations in the headers already state what acceptance means, so I use them as the oracle. A text has at most `maxLength` characters, contains no NUL and is not empty when required. A date is finite, and an integer lies between 0 and `maxLength`. A packet has the method's fields by name and type, in order, and its rows follow from the operation. I put these conditions in one switch over the argument's kind, next to a separate function for packets, because the packet rules are long enough to obscure the rest.

Two of these promises need careful reading. The limit on a text is given in characters, which could mean code points or UTF-16 units. I count code points through `toUcs4`, since that number is never larger than the UTF-16 length, so the condition holds under either reading. The field list is described as checked by names and types, so I do not compare `size`; using the equality operator of `FieldSpec` would demand more than the contract says and might abort on a packet the server rightly takes.

For dates I only require a finite number. The definition also speaks of a common date range, but its bounds are not part of the declarations I rely on, and copying guessed bounds into the fuzzer would create false faults. A boolean has nothing to verify beyond its type, so that case does nothing. Optional arguments that the input leaves out are skipped through `present`, because there is no value to hold to a definition.

Stronger conditions on packets matter little if accepted packets are rare. At present the input is used as the whole `changes` value, so it must be an array of maps with the right keys and exactly one value per field before any typed value is accepted. I keep that form, because it exercises the structure, and add a second one in which the structure is already correct. The input goes into one field, the other fields are null, and this is repeated for every field and for insert, update and delete. Null is a safe neighbour because `valueFits` takes it for every type.

Each of these changes travels in its own packet. If the three operations shared one packet, a refusal at the insert could hide a delete that is checked less strictly. The update carries the same row as old and new, which is enough to reach acceptance when the value fits, while the insert and the delete test each side alone. The cost is three more calls per field for each input. That slows individual runs somewhat, but the rows are small and the typed checks become reachable from very short inputs.

Take a method that expects a required text followed by an integer with a maximum of 100, and an input that decodes to 5. Today the second position is tried as an empty text and 5, which is refused because of the text. With the new filler the call is "1" and 5, which the definitions allow, and the accepted integer is then confirmed to lie between 0 and 100. If the server's check let 500 through in that position, the fuzzer would now abort, where today nothing looks at it.

Now take a packet with a String field and an Integer field, and an input that decodes to 7. Today `changes` is simply 7, which is not an array, so the packet is refused. With the new form, an insert of 7 and null is refused because 7 is not text, while an insert of null and 7 fits. The accepted packet must then have no old values, two new ones, and values that pass `valueFits` for their fields.

This is itself a test, so what it should pin down are these promises. Every existing input form stays, and the old count condition is absorbed by a stricter one. I deliberately do not assert that the filler list is accepted, because that depends on day 0 lying inside the date range, which still has to be checked. The comment at the top of the file describes the input forms and the meaning of acceptance, so it has to follow.

@@ -1,8 +1,9 @@
 // libFuzzer entry for the server's checks of call arguments, change packets included. The input is
 // one CBOR item, given to every method of both remote modules as its whole argument list, as each
-// one argument among good ones, and as the changes of a packet with the method's own fields. The
-// checks refuse with WireError or accept; an accepted change packet holds one value per field in
-// every change. Anything else (a crash, a sanitizer report, another exception) is a fault.
+// one argument among good ones, as the changes of a packet with the method's own fields, and as
+// the value of each one field in well-formed changes. The checks refuse with WireError or accept;
+// what they accept keeps to the method's definitions, change packets down to every value.
+// Anything else (a crash, a sanitizer report, another exception) is a fault.
 
 #include "server/appserver/arguments.h"
 #include "server/appserver/moduleregistry.h"
@@ -13,6 +14,7 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborValue>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,20 +22,65 @@
 
 namespace {
 
+void require(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
+// An accepted packet has the method's fields, and each change the rows of its operation with one
+// fitting value per field.
+void checkPacket(const wire::ChangePacket &packet, const wire::FieldList &fields)
+{
+    require(packet.fields.size() == fields.size());
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        require(packet.fields[i].name == fields[i].name && packet.fields[i].type == fields[i].type);
+    for (const wire::Change &change : packet.changes) {
+        const bool hasOld = change.op != wire::Change::Op::Insert;
+        const bool hasNew = change.op != wire::Change::Op::Delete;
+        require(change.oldValues.size() == (hasOld ? fields.size() : 0));
+        require(change.newValues.size() == (hasNew ? fields.size() : 0));
+        for (const QCborArray *values : {&change.oldValues, &change.newValues}) {
+            for (qsizetype i = 0; i < values->size(); ++i)
+                require(wire::valueFits(values->at(i), fields[i].type));
+        }
+    }
+}
+
+// What a method may rely on in an accepted argument.
+void checkArgument(const Arguments &checked, int index, const server::ArgSpec &argument)
+{
+    switch (argument.kind) {
+    case server::ArgSpec::Kind::Text: {
+        const QString text = checked.text(index);
+        // Code points: never more than the UTF-16 units, whichever the limit counts.
+        require(text.toUcs4().size() <= argument.maxLength);
+        require(!text.contains(QChar(QChar::Null)));
+        require(!argument.required || !text.isEmpty());
+        break;
+    }
+    case server::ArgSpec::Kind::Boolean:
+        break;
+    case server::ArgSpec::Kind::Days:
+        require(std::isfinite(checked.days(index)));
+        break;
+    case server::ArgSpec::Kind::Integer:
+        require(checked.integer(index) >= 0 && checked.integer(index) <= argument.maxLength);
+        break;
+    case server::ArgSpec::Kind::Changes:
+        if (checked.changes(index))
+            checkPacket(*checked.changes(index), argument.fields());
+        break;
+    }
+}
+
 void check(const QString &method, const QList<server::ArgSpec> &expected, const QCborArray &args)
 {
     try {
         const Arguments checked(method, expected, args);
         for (int i = 0; i < expected.size(); ++i) {
-            if (expected[i].kind != server::ArgSpec::Kind::Changes || !checked.changes(i))
-                continue;
-            const wire::ChangePacket &packet = *checked.changes(i);
-            for (const wire::Change &change : packet.changes) {
-                for (const QCborArray *values : {&change.oldValues, &change.newValues}) {
-                    if (!values->isEmpty() && values->size() != packet.fields.size())
-                        abort();
-                }
-            }
+            if (checked.present(i))
+                checkArgument(checked, i, expected[i]);
         }
     } catch (const wire::WireError &) {
     }
@@ -44,7 +91,7 @@
 {
     switch (argument.kind) {
     case server::ArgSpec::Kind::Text:
-        return QString();
+        return argument.required ? QStringLiteral("1") : QString();
     case server::ArgSpec::Kind::Boolean:
         return false;
     case server::ArgSpec::Kind::Days:
@@ -54,6 +101,20 @@
         return QCborValue(nullptr);
     }
     return {};
+}
+
+// An insert, an update and a delete whose rows hold the value in one field, null in the others.
+QList<QCborMap> changesWith(qsizetype fieldCount, qsizetype field, const QCborValue &value)
+{
+    QCborArray row;
+    for (qsizetype i = 0; i < fieldCount; ++i)
+        row.append(i == field ? value : QCborValue(nullptr));
+    const QString op = QStringLiteral("op");
+    const QString oldRow = QStringLiteral("old");
+    const QString newRow = QStringLiteral("new");
+    return {QCborMap{{op, QStringLiteral("insert")}, {newRow, row}},
+            QCborMap{{op, QStringLiteral("update")}, {oldRow, row}, {newRow, row}},
+            QCborMap{{op, QStringLiteral("delete")}, {oldRow, row}}};
 }
 
 void checkMethod(const QString &method, const QList<server::ArgSpec> &expected,
@@ -68,11 +129,19 @@
         one[i] = value;
         check(method, expected, one);
         if (expected[i].kind == server::ArgSpec::Kind::Changes) {
+            const wire::FieldList fields = expected[i].fields();
             QCborMap packet;
-            packet.insert(QStringLiteral("fields"), wire::fieldListToCbor(expected[i].fields()));
+            packet.insert(QStringLiteral("fields"), wire::fieldListToCbor(fields));
             packet.insert(QStringLiteral("changes"), value);
             one[i] = packet;
             check(method, expected, one);
+            for (qsizetype field = 0; field < fields.size(); ++field) {
+                for (const QCborMap &change : changesWith(fields.size(), field, value)) {
+                    packet.insert(QStringLiteral("changes"), QCborArray{change});
+                    one[i] = packet;
+                    check(method, expected, one);
+                }
+            }
         }
     }
 }
